The end-to-end tests of `normalize` only build spreadsheet rows in the shape of team.csv. A player.csv as a spreadsheet writes it, with semicolons or tabs, decimal commas in `factor` and `innings_pitched` and a header typed in capitals, is not covered. Please extend the suite to such player files. It should also pin the reading rules for quotes, empty fields, line ends and empty rows, and the reporting of NUL and Ctrl-Z bytes, unclosed quotes and misplaced commas by line and column. Existing checks must stay as strict as they are.

The two row builders in this test file fix the shape of what can be tested. `SheetTeamRow` takes a team and a text and then appends the numbers 2 to 37, so each row it builds has 38 fields. `StrictTeamRow` does the same for the expected output. A spreadsheet row for player.csv needs 63 fields, and neither function can make one.

That matters because the most interesting rule of `normalize` applies only to player.csv. According to normalize.h, a decimal comma in a real column becomes a point where the delimiter is not a comma, and nothing else in a field changes. The column table marks just two columns as real, `factor` at 14 and `innings_pitched` at 53, and both belong to player.csv. With builders that stop at 38 team fields, the rule cannot be exercised at all.

So I start with the builders. A small `RecordFields` gives the texts of a record with any number of fields, where each field holds its own number unless a text is given for it. `SheetRow` and `StrictRow` turn those texts into the two forms. The team builders become thin wrappers with their present signatures, and the player builders are their siblings.

The wrappers must produce the same bytes as now, since the other tests compare whole files. `SheetTeamRow("LAA", "x")` gives `LAA,x,2,3` and so on up to `37`, then a carriage return and a line feed, both before and after. `StrictTeamRow("LAA", "x")` gives the same 38 texts in quotes, joined by commas, with a plain line feed. The new builders append a separator after each field and then drop or overwrite the last one, which is safe because a record here always has at least one field.

I could take the field counts and column numbers from `kPlayerColumns`, since the header of `normalize` already brings that table in. I prefer to write 38, 63, 14 and 53 in the test. If the test read its places from the tool's own table, a column that moved there by mistake would move in the expectation too, and the test would agree with the error.

Decimal commas get their own test, run once with semicolons and once with tabs. A player row whose `factor` is `1,05` and whose `innings_pitched` is `12,2` should come out with `1.05` and `12.2`. A second row carries `"0,9"` in quotes and `7.1` with a point already, so it checks that quoting does not matter and that a point is left alone. The present builders have no way to produce this input. Finding the delimiter is not confused by the decimal commas: split at commas, the first row has 3 fields, which is neither 63 nor 38.

The opposite side of the rule needs checks as well. With the comma as the delimiter, a quoted `"1,05"` in `factor` is an ordinary comma that the strict form cannot carry. With semicolons, a comma in `last_name` or in the integer column `batting` is still a problem. A conversion that ran on every column, or with every delimiter, would pass the positive test and fail here.

These go into a table of problems together with a NUL byte, a Ctrl-Z byte, a quote that is never closed and a player record that stops after three fields. I know the exact wording for a comma under the comma delimiter and for a short record, but not for the others. For that reason each case compares only the start of standard error, which holds the file and line, and the column name in parentheses at the end of a message. The short record can be stricter: it has 3 fields, not 63, and the first missing column is `extra_name`. The table also checks that an existing `out.csv` still reads `previous`.

The unclosed quote deserves a thought, because it swallows the rest of the file, including commas and line ends. Several problems may therefore be reported for that one field. All of them belong to the record that starts on line 2 and to `text_a`, so the checks on start and column hold whatever the number of messages is. I do not assert a count there.

For field texts I follow the rules stated in sheet_reader.h. Doubled quotes inside quotes stand for one quote, a quote in a bare field is text, and text after a closing quote goes on as plain text. For example, `"Jo ""Ace"" X"` is expected as `Jo "Ace" X`, and `"ab"cd` as `abcd`. Each result is then normalized a second time and must come back unchanged, because a line already in the strict form goes out byte for byte. That second run is worth having: read by the general quoting rules, an inner quote in strict output would close the field early and the text would change.

Line ends and empty rows share one test. The input starts with an empty line and mixes LF, CR and CR LF. It has a row of nothing but 37 commas in the middle, and its last record has no line end. Four records are expected. One of them has an empty first field, which must not be mistaken for part of an empty row. Appending a line feed and `TOR,short` makes the short record the seventh line, so a second run shows that rows which are dropped are still counted as lines.

The refusal of an overlong first record also gets a player case. With semicolons and a long second field, the window holds 1 field by commas, 2 by semicolons and 1 by tabs. The expected text follows the pattern the neighbouring cases already use, with the counts in a different place. The delimiter test gains a tab-separated team file whose text contains a semicolon, which gives 2 fields by semicolons and so cannot be taken for that delimiter.

Finally, headers. The present test feeds `normalize` the header exactly as `players --header` prints it, quoted and in lower case. sheet_layout.h promises that the names match in any ASCII case, so I derive a spreadsheet's version from the printed header: quotes removed, letters raised, the delimiter swapped. I do this for the team header with tabs and for the player header with semicolons. Deriving it from the output keeps 63 names out of the test, and the neighbouring checks already pin parts of the printed header. A short record right after that header must be reported on line 2, since the header is left out of the output but is still a line of the input.

Nothing in the tool has to change, and no present check is removed or relaxed. The only new includes are `<cctype>` for `std::toupper` and `<map>` for the texts by field number. The one thing I rely on without exact text is the wording of the rarer problems, and the looser comparison there is deliberate and commented.

@@ -1,12 +1,15 @@
 // End-to-end runs of `tarnwick-inspect normalize` and of the header rows of
 // `players` and `team`, each in a fresh temporary folder: OUT replaced only
 // when complete (also when it is IN), problems located on standard error
-// with nothing written, failures to read or write, and usage errors.
+// with nothing written, the rows of both files as a spreadsheet writes them
+// (quotes, decimal commas, line ends, empty rows, a header in capitals),
+// failures to read or write, and usage errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,35 @@
 
 using namespace ::tarnwick::test;
 
-// A team.csv row in a spreadsheet's style: bare fields, the texts given.
-std::string SheetTeamRow(const std::string& team, const std::string& text, char delimiter = ',') {
-    std::string row = team + delimiter + text;
-    // Fields 0 and 1 are the team and the text; k from 2 to 37 adds 36 more, so the row has 38,
-    // the number the tool expects of a team.csv record.
-    for (int k = 2; k < 38; ++k) {
-        // to_string turns k into a string before the delimiter is joined to it. A char added to
-        // the bare int would be arithmetic instead: ',' is 44, so ',' + 2 gives 46, which appends
-        // as a full stop.
-        row += delimiter + std::to_string(k);
-    }
-    // The carriage return belongs to the input only. StrictTeamRow ends in a line feed alone, so
+// The field counts of the two files and the places of player.csv's two columns of real numbers.
+// They are written out here, not taken from the tool's own tables, so that a slip there shows.
+constexpr int kTeamFields = 38;
+constexpr int kPlayerFields = 63;
+constexpr int kFactor = 14;
+constexpr int kInningsPitched = 53;
+
+// Texts of a record by the number of their field, from 0.
+using Texts = std::map<int, std::string>;
+
+// Every field of a record: the text given for it, or else its own number.
+std::vector<std::string> RecordFields(int count, const Texts& texts) {
+    std::vector<std::string> fields;
+    for (int k = 0; k < count; ++k) {
+        auto given = texts.find(k);
+        fields.push_back(given != texts.end() ? given->second : std::to_string(k));
+    }
+    return fields;
+}
+
+// A row in a spreadsheet's style: the fields bare, as given.
+std::string SheetRow(int count, const Texts& texts, char delimiter) {
+    std::string row;
+    for (const std::string& field : RecordFields(count, texts)) {
+        row += field;
+        row += delimiter;
+    }
+    row.pop_back();
+    // The carriage return belongs to the input only. StrictRow ends in a line feed alone, so
     // comparing the two also checks that normalize drops it.
     return row + "\r\n";
 }
@@ -38,12 +58,42 @@
 // The line normalize should write for the same record: commas, each field in quotes, and a plain
 // line feed. The text goes between the quotes as it stands, with no doubling here, so a caller
 // whose text holds quotes passes them in the form the output has.
+std::string StrictRow(int count, const Texts& texts) {
+    std::string row;
+    for (const std::string& field : RecordFields(count, texts)) {
+        row += "\"" + field + "\",";
+    }
+    row.back() = '\n';
+    return row;
+}
+
+std::string SheetTeamRow(const std::string& team, const std::string& text, char delimiter = ',') {
+    return SheetRow(kTeamFields, {{0, team}, {1, text}}, delimiter);
+}
+
 std::string StrictTeamRow(const std::string& team, const std::string& text) {
-    std::string row = "\"" + team + "\",\"" + text + "\"";
-    for (int k = 2; k < 38; ++k) {
-        row += ",\"" + std::to_string(k) + "\"";
-    }
-    return row + "\n";
+    return StrictRow(kTeamFields, {{0, team}, {1, text}});
+}
+
+std::string SheetPlayerRow(const Texts& texts, char delimiter = ',') {
+    return SheetRow(kPlayerFields, texts, delimiter);
+}
+
+std::string StrictPlayerRow(const Texts& texts) {
+    return StrictRow(kPlayerFields, texts);
+}
+
+// A header row the tool printed, as a user may type it: bare names in capitals.
+std::string SheetHeaderRow(const std::string& printed, char delimiter) {
+    std::string row;
+    for (char c : printed) {
+        if (c == ',') {
+            row += delimiter;
+        } else if (c != '"') {
+            row += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return row;
 }
 
 // IN and OUT are the same path, so the input has to be read in full before its name is given to
@@ -63,6 +113,56 @@
     // The list is compared as a whole, so a temporary or backup file left beside team.csv would
     // fail the test.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"team.csv"});
+}
+
+TEST(InspectNormalize, FieldTextsFollowTheQuotingRules) {
+    struct Case {
+        const char* what;
+        std::string sheet;
+        std::string strict;
+    };
+    const Case cases[] = {
+        {"doubled quotes inside quotes", "\"Jo \"\"Ace\"\" X\"", "Jo \"Ace\" X"},
+        {"a quote in a bare field", "6\" tall", "6\" tall"},
+        {"text after a closing quote", "\"ab\"cd", "abcd"},
+        {"an empty field", "", ""},
+        {"an empty field in quotes", "\"\"", ""},
+        {"spaces around the text", " x  y ", " x  y "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        WriteFile(dir / "in.csv", SheetTeamRow("LAA", c.sheet));
+        RunResult run = RunInspector({"normalize", "in.csv", "out.csv"}, dir.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(ReadFile(dir / "out.csv"), StrictTeamRow("LAA", c.strict));
+        // The result is in the strict form, so a second run must not read its inner quotes by the
+        // rules above.
+        RunResult again = RunInspector({"normalize", "out.csv", "again.csv"}, dir.path());
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(ReadFile(dir / "again.csv"), StrictTeamRow("LAA", c.strict));
+    }
+}
+
+TEST(InspectNormalize, LineEndsOfEveryKindAndEmptyRows) {
+    ScratchFolder dir;
+    auto bare = [](const std::string& row) { return row.substr(0, row.size() - 2); };
+    // Lines 1 and 4 are empty rows. The record on line 3 only begins with an empty field, and the
+    // one on line 6 has no line end.
+    const std::string input = "\r\n" + bare(SheetTeamRow("LAA", "a")) + "\n" +
+                              bare(SheetTeamRow("", "b")) + "\r" + std::string(37, ',') + "\r\n" +
+                              SheetTeamRow("HOU", "c") + bare(SheetTeamRow("OAK", "d"));
+    WriteFile(dir / "in.csv", input);
+    RunResult run = RunInspector({"normalize", "in.csv", "out.csv"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), StrictTeamRow("LAA", "a") + StrictTeamRow("", "b") +
+                                             StrictTeamRow("HOU", "c") + StrictTeamRow("OAK", "d"));
+
+    // The rows left out still count as lines.
+    WriteFile(dir / "in.csv", input + "\nTOR,short");
+    RunResult bad = RunInspector({"normalize", "in.csv", "bad.csv"}, dir.path());
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.err.rfind("in.csv:7: 2 fields, not 38: ", 0), 0u) << bad.err;
 }
 
 TEST(InspectNormalize, AFirstRecordLongerThanTheWindowIsRefusedForWhatItIs) {
@@ -96,6 +196,13 @@
          {},
          "in.csv:1: " + past +
              "find its delimiter, where it has 1 field with a comma as the delimiter, 1 with a "
+             "semicolon, 1 with a tab" +
+             tail},
+        {"a player.csv row with semicolons",
+         SheetPlayerRow({{1, long_text}}, ';') + rest,
+         {},
+         "in.csv:1: " + past +
+             "find its delimiter, where it has 1 field with a comma as the delimiter, 2 with a "
              "semicolon, 1 with a tab" +
              tail},
         {"after an empty row",
@@ -161,6 +268,46 @@
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.csv", "out.csv"}));
 }
 
+TEST(InspectNormalize, ProblemsOfOtherKindsNameTheirLineAndColumn) {
+    const std::string team = SheetTeamRow("LAA", "ok");
+    const std::string player = SheetPlayerRow({});
+    const std::string semicolons = SheetPlayerRow({}, ';');
+    // The record on line 2 is the bad one in every case. Only the start of the first message and
+    // the column are compared; the words between are left open.
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string start;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"a NUL", team + SheetTeamRow("HOU", std::string("a\0b", 3)), "in.csv:2: ", "(text_a)"},
+        {"a Ctrl-Z", team + SheetTeamRow("HOU", "a\x1A" "b"), "in.csv:2: ", "(text_a)"},
+        {"a quote never closed", team + SheetTeamRow("HOU", "\"open") + team, "in.csv:2: ",
+         "(text_a)"},
+        {"a short player", player + "x,y,z\r\n", "in.csv:2: 3 fields, not 63: ", "(extra_name)"},
+        // A decimal comma is converted only where the comma is not the delimiter, and only in the
+        // columns of real numbers.
+        {"a decimal comma among commas", player + SheetPlayerRow({{kFactor, "\"1,05\""}}),
+         "in.csv:2: ", "(factor)"},
+        {"a comma in a text", semicolons + SheetPlayerRow({{0, "a,b"}}, ';'), "in.csv:2: ",
+         "(last_name)"},
+        {"a comma in an integer", semicolons + SheetPlayerRow({{23, "7,5"}}, ';'), "in.csv:2: ",
+         "(batting)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        WriteFile(dir / "in.csv", c.input);
+        WriteFile(dir / "out.csv", "previous");
+        RunResult run = RunInspector({"normalize", "in.csv", "out.csv"}, dir.path());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.column + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(dir / "out.csv"), "previous");
+    }
+}
+
 TEST(InspectNormalize, DelimiterFoundOrGiven) {
     ScratchFolder dir;
     WriteFile(dir / "semi.csv", SheetTeamRow("LAA", "x y", ';'));
@@ -170,6 +317,12 @@
     RunResult found = RunInspector({"normalize", "semi.csv", "a.csv"}, dir.path());
     EXPECT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(ReadFile(dir / "a.csv"), StrictTeamRow("LAA", "x y"));
+
+    // The semicolon in the text gives 2 fields, so the tab, tried last, is the one that fits.
+    WriteFile(dir / "tab.csv", SheetTeamRow("LAA", "x;y", '\t'));
+    RunResult tab = RunInspector({"normalize", "tab.csv", "c.csv"}, dir.path());
+    EXPECT_EQ(tab.exit_code, 0) << tab.err;
+    EXPECT_EQ(ReadFile(dir / "c.csv"), StrictTeamRow("LAA", "x;y"));
 
     RunResult unknown = RunInspector({"normalize", "pipe.csv", "b.csv"}, dir.path());
     EXPECT_EQ(unknown.exit_code, 1);
@@ -182,6 +335,23 @@
         RunInspector({"normalize", "--delimiter", "|", "pipe.csv", "b.csv"}, dir.path());
     EXPECT_EQ(given.exit_code, 0) << given.err;
     EXPECT_EQ(ReadFile(dir / "b.csv"), StrictTeamRow("LAA", "x;y"));
+}
+
+TEST(InspectNormalize, DecimalCommasOfAPlayerBecomePoints) {
+    for (char delimiter : {';', '\t'}) {
+        SCOPED_TRACE(delimiter == ';' ? "semicolon" : "tab");
+        ScratchFolder dir;
+        // The second row has a comma inside quotes and a number that has its point already.
+        WriteFile(dir / "in.csv",
+                  SheetPlayerRow({{kFactor, "1,05"}, {kInningsPitched, "12,2"}}, delimiter) +
+                      SheetPlayerRow({{kFactor, "\"0,9\""}, {kInningsPitched, "7.1"}}, delimiter));
+        RunResult run = RunInspector({"normalize", "in.csv", "out.csv"}, dir.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(dir / "out.csv"),
+                  StrictPlayerRow({{kFactor, "1.05"}, {kInningsPitched, "12.2"}}) +
+                      StrictPlayerRow({{kFactor, "0.9"}, {kInningsPitched, "7.1"}}));
+    }
 }
 
 TEST(InspectNormalize, FilesThatCannotBeReadOrWritten) {
@@ -375,6 +545,15 @@
     // file.
     EXPECT_EQ(std::count(teams.out.begin(), teams.out.end(), '\n'), 3);
 
+    // The names are known in capitals, bare and between tabs too.
+    std::string team_header = teams.out.substr(0, teams.out.find('\n') + 1);
+    WriteFile(dir / "typed_team.csv",
+              SheetHeaderRow(team_header, '\t') + SheetTeamRow("LAA", "x", '\t'));
+    RunResult typed_team =
+        RunInspector({"normalize", "typed_team.csv", "strict_team.csv"}, dir.path());
+    EXPECT_EQ(typed_team.exit_code, 0) << typed_team.err;
+    EXPECT_EQ(ReadFile(dir / "strict_team.csv"), StrictTeamRow("LAA", "x"));
+
     // The header row is what normalize leaves out again.
     WriteFile(dir / "headed.csv", headed.out);
     RunResult normalized = RunInspector({"normalize", "headed.csv", "back.csv"}, dir.path());
@@ -395,6 +574,19 @@
     // Taking the row for a header because its first two fields match would drop it, and the output
     // would be one record short.
     EXPECT_EQ(ReadFile(dir / "kept.csv"), named + plain.out);
+
+    // The player header as a spreadsheet with semicolons has it.
+    const std::string typed = SheetHeaderRow(header, ';');
+    WriteFile(dir / "typed.csv", typed + SheetPlayerRow({{kFactor, "1,05"}}, ';'));
+    RunResult strict = RunInspector({"normalize", "typed.csv", "strict.csv"}, dir.path());
+    EXPECT_EQ(strict.exit_code, 0) << strict.err;
+    EXPECT_EQ(ReadFile(dir / "strict.csv"), StrictPlayerRow({{kFactor, "1.05"}}));
+
+    // Left out of the output, it is still line 1 of the input.
+    WriteFile(dir / "short.csv", typed + "x;y;z\r\n");
+    RunResult cut = RunInspector({"normalize", "short.csv", "none.csv"}, dir.path());
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_EQ(cut.err.rfind("short.csv:2: 3 fields, not 63: ", 0), 0u) << cut.err;
 }
 
 }  // namespace
